Timeval::Micros() wraps around when the seconds and microseconds together exceed what its 64-bit result can hold, so a far-future or damaged time comes back as a small, believable number. Such a total should be reported as the largest representable value. Times that fit must keep their exact result.

Micros() clamps negative parts to 0 and then returns `s * 1000000u + u` in unsigned 64-bit arithmetic. Both members are signed 64-bit values, so `s` can be as large as 2^63 - 1, while the product stops fitting once `s` exceeds 18446744073709. Past that point the multiplication silently wraps. DecodeKinfoProc is documented to refuse a record for its length or its structsize, so an absurd time in an otherwise well-formed record probably gets through to this function.

For {18446744073710, 0} the present expression gives 448384, less than half a second after the epoch. The process tracker copies `start.Micros()` into `startMicros`, so a time far ahead would appear there as one of the oldest possible. I want the function to return 18446744073709551615 for that input, because a saturated value at least keeps its place at the far end of the range. This also matches how negative parts are already treated: they are pinned to the nearest sensible bound instead of being allowed to turn into something unrelated.

The check has to happen before the multiplication, and it has to include `u`, because the microseconds are not limited to less than a second and can tip the sum over by themselves. Comparing `s` with `(kMax - u) / kMicrosPerSec` covers both the product and the addition. The subtraction cannot underflow, since `u` comes from a non-negative signed value. Limiting `sec` alone would miss the addition, and returning an optional would break callers that use the result as a plain number. A 128-bit integer would also work, but it is not standard C++.

A test should pin the boundary: {18446744073709, 551615} is exactly the maximum under both versions, whereas {18446744073709, 551616} gives 0 today and should give the maximum. {2, 500000} must stay 2500000, and {-1, 250000} must stay 250000. The Linux process table adds two Micros() results, and that sum can still wrap if one of them is saturated. CPU times are probably far too small for this to matter, so I leave that addition alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hux::sys::layouts {
 namespace {
@@ -53,11 +54,20 @@
 }  // namespace
 
 // Negative parts count as 0, since a plain cast would turn them into huge unsigned values: {2,
-// 500000} gives 2500000 and {-1, 250000} gives 250000.
+// 500000} gives 2500000 and {-1, 250000} gives 250000. A total too large for the result is held at
+// the largest value, since a wrapped one would make a time far ahead look like one just after the
+// epoch.
 std::uint64_t Timeval::Micros() const {
+  constexpr std::uint64_t kMicrosPerSec = 1000000;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t s = sec > 0 ? static_cast<std::uint64_t>(sec) : 0;
   std::uint64_t u = usec > 0 ? static_cast<std::uint64_t>(usec) : 0;
-  return s * 1000000u + u;
+  // Tested before multiplying. usec may hold more than a second, so it counts towards the limit;
+  // it is at most half of kMax, so the subtraction cannot go below zero.
+  if (s > (kMax - u) / kMicrosPerSec) {
+    return kMax;
+  }
+  return s * kMicrosPerSec + u;
 }
 
 // The view points into this KinfoProc and must not outlive it.
